The practice benchmarks report only averages for seek-to-audible, the audio thread's output stage and riff capture. A listener hears a dropout from one late block, or notices one slow seek, and an average hides both. I want the seek benchmark to show its typical and slowest times beside the mean. For the output stage and riff capture I want results that time blocks individually, with typical and slowest times and the slowest block's share of the time the device allows at 48 kHz. The existing per-sample figures must stay free of clock overhead so they remain comparable.

The three benchmarks in question all reduce a run to a single mean. BM_SeekToAudible hands each seek's duration to SetIterationTime, and the library divides the sum by the number of seeks. BM_RenderPostChain and BM_ProcessRiffCaptureBlock each publish ns_per_sample, which is the total time divided by iterations times frames. Nothing keeps the individual durations, so the slow ones cannot be recovered from the output.

For audio-thread code this is the wrong summary to rely on alone. The device asks for a block at a fixed interval, and a block that takes longer than that interval is a dropout however cheap its neighbours are. RenderPostChain and ProcessRiffCaptureBlock are both documented as audio-thread calls made with the engine mutex held, so their slowest block matters at least as much as their average. A seek is similar at a coarser scale, because a player notices the one that lags.

Take 20000 blocks of 128 frames, where 19999 take 1 µs and one takes 5 ms. The present lines would give a mean of about 1.25 µs per block, or about 9.8 ns per sample, against 7.8 ns without the slow block. That looks like a mild slowdown. With the new lines the block benchmark gives median_ns 1000, p999_ns 1000, worst_ns 5000000 and worst_load_pct 187.5, because 128 frames at 48 kHz last about 2.67 ms. The last figure says plainly that the device would have run dry.

The seek case works the same way. If 49 of 50 seeks take 2 ms and one takes 30 ms, the present benchmark reports a mean of 2.56 ms. The new counters beside it read median_us 2000, p95_us 2000 and worst_us 30000. The mean itself does not change, since the same duration still goes to SetIterationTime.

I collect durations in a small class, TimeSpread, and take quantiles by nearest rank. The rank is the ceiling of the share times the count, held at 1 or above, and the result is always a duration that was actually measured. Interpolating between two neighbours would invent a value, which is unhelpful at the top end where the gaps are large. For 50 seeks a share of 0.95 gives 47.5, so the 48th smallest is returned, and a share of 1.0 returns the maximum.

Collecting must not disturb what it measures. TimeSpread reserves room for state.max_iterations entries in its constructor, so Add does not reallocate between two blocks. Quantile uses nth_element, which reorders the stored values. That is harmless because the order of the runs is never used, and it only happens after the loop.

The obvious shortcut is to read the clock around each block inside the existing loops. I reject it because two clock readings can cost a noticeable fraction of a 128-frame block, and that cost would land in ns_per_sample. Anyone comparing that counter with an older run would see a regression that is not there. So the per-sample benchmarks keep their own loops, and two further benchmarks, BM_RenderPostChainBlocks and BM_RiffCaptureBlocks, time the blocks one at a time with manual time.

The clock's cost does remain inside the individual block times, and I prefer to show it rather than subtract it. ClockCostSeconds takes the median of 1000 empty measurements, and the result appears as clock_ns next to the block figures. Subtracting a median from a tail value would suggest more precision than there is. With the number in view, a reader can tell whether a median of a few hundred nanoseconds is mostly work or mostly clock.

The output stage needs the same track, equaliser, balance, loop and refill procedure in both benchmarks. Copying that would let the two drift apart and stop measuring the same thing. I move it into PostChainPlayer, which derives from Player, and give it NeedsRefill, Refill and RenderBlock. BM_RenderPostChain still calls PauseTiming before a refill and ResumeTiming after it, and the settings and the sequence of calls on the service are the ones it makes today.

In the block benchmark the refill happens before the clock is read, so waiting for the render thread is never counted as block time. Each block still starts only when at least 128 frames are queued, so an underrun, which would do less copying, does not pass for a fast block. The first block after a refill follows a wait and may run with colder caches. I leave it in, because a real audio thread also sleeps between blocks.

Riff capture needs less sharing. CaptureController gains Capturing and Restart, and the existing loop uses them in place of the same two calls written out. In the new loop the queued events are sent after each block, outside the timed part, so the event ring has no reason to fill up however the run is sized. A take that ends is restarted before the next measurement, also untimed.

Both block benchmarks run a fixed 20000 iterations. A maximum grows with the number of samples, so letting the library choose the count would make worst_ns incomparable between machines and builds. At 20000 blocks the 0.999 quantile is the 19980th smallest time, which leaves 20 slower blocks above it. That makes p999_ns a steadier figure than the single worst block, which can be a scheduling accident on a busy machine.

worst_load_pct is the slowest block divided by its own duration at 48 kHz, the rate both setups use. It therefore scales with the frames argument: 100 µs is 3.75 percent of a 128-frame block but about 0.94 percent of a 512-frame one. It covers only the call being timed and not the rest of the engine's work in that block, so a value well below 100 is necessary but does not prove that the whole callback fits.

If something here deserves a check, it is the quantile arithmetic: an empty set gives 0, a single value is returned for any share, and a share of 1.0 gives the maximum whatever the order of insertion. Beyond that, a run should show median_ns no greater than p999_ns, and p999_ns no greater than worst_ns. I would not put thresholds on the times themselves, because they depend on the machine. The seek figures are also probably only as fine as the polling inside WaitUntil, so small differences between them should not be read as real.

@@ -2,7 +2,9 @@
 // of real time, and the level it keeps, per engine, speed and pitch, with a
 // fixed FFT workload timed after every round as the anchor of what the machine
 // gave at that moment), how long a seek takes to become audible, and what the
-// audio thread's output stage costs per sample.
+// audio thread's output stage and riff capture cost per sample. The slow seeks
+// are reported beside their mean, and the audio thread's blocks are also timed
+// one by one against their deadline: one late block is a dropout.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,6 +122,57 @@
            1e-9 * static_cast<double>(process.tv_nsec - self.tv_nsec);
 }
 
+// The times of single runs or blocks, of which a mean hides the slow ones.
+// Room for the expected number is taken first, so that Add does not allocate
+// between two timed blocks.
+class TimeSpread {
+public:
+    explicit TimeSpread(benchmark::IterationCount expected) { seconds.reserve(static_cast<std::size_t>(expected)); }
+
+    void Add(double value) { seconds.push_back(value); }
+
+    // The time that `share` (0 to 1) of the runs did not exceed, by nearest
+    // rank: always one that was measured. 0 without runs. Reorders the times.
+    double Quantile(double share) {
+        if (seconds.empty()) return 0.0;
+        const double rank = std::max(std::ceil(share * static_cast<double>(seconds.size())), 1.0);
+        const std::size_t index = std::min(static_cast<std::size_t>(rank), seconds.size()) - 1;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+    double Worst() { return Quantile(1.0); }
+
+private:
+    std::vector<double> seconds;
+};
+
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What timing nothing takes, which is part of every single block's time: the
+// median of 1000. Seconds.
+double ClockCostSeconds() {
+    TimeSpread empty(1000);
+    for (int i = 0; i < 1000; ++i) empty.Add(SecondsOf([] {}));
+    return empty.Quantile(0.5);
+}
+
+// The counters of blocks timed one by one. worst_load_pct: the slowest block
+// against the time the device gives for one, `frames` at 48 kHz; clock_ns: the
+// share of the clock itself in each of the times.
+void ReportBlockTimes(benchmark::State& state, TimeSpread& times, int frames) {
+    state.counters["median_ns"] = times.Quantile(0.5) * 1e9;
+    state.counters["p999_ns"] = times.Quantile(0.999) * 1e9;
+    state.counters["worst_ns"] = times.Worst() * 1e9;
+    state.counters["worst_load_pct"] = 100.0 * times.Worst() * 48000.0 / static_cast<double>(frames);
+    state.counters["clock_ns"] = ClockCostSeconds() * 1e9;
+}
+
 // Arguments: engine (1 R3, the player's; 0 R2), speed x 100, semitones.
 // realtime_x: output seconds per wall-clock second from a seek to a full ring;
 // cpu_realtime_x: output seconds per second of the render thread's CPU time,
@@ -171,6 +225,7 @@
     tool.Play();
     player.WaitUntil([&] { return tool.QueuedFrames() >= 128; });
     double seconds = 7.0;
+    TimeSpread times(state.max_iterations);
     for (auto _ : state) {
         seconds = seconds > 20.0 ? 3.0 : seconds + 1.7;
         const Clock::time_point start = Clock::now();
@@ -178,8 +233,14 @@
         player.WaitUntil([&] { return tool.RenderCaughtUp(); });
         player.Consume();
         player.WaitUntil([&] { return tool.QueuedFrames() >= 128; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double audible = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(audible);
+        times.Add(audible);
+    }
+    // Beside the mean, which the library reports: the usual and the slow seeks.
+    state.counters["median_us"] = times.Quantile(0.5) * 1e6;
+    state.counters["p95_us"] = times.Quantile(0.95) * 1e6;
+    state.counters["worst_us"] = times.Worst() * 1e6;
 }
 BENCHMARK(BM_SeekToAudible)
     ->ArgName("finer")
@@ -189,33 +250,68 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
+// A player whose output stage is run block by block, with gain, balance and,
+// when asked for, the equaliser.
+struct PostChainPlayer : Player {
+    static constexpr int kFrames = 128;
+
+    explicit PostChainPlayer(bool eq) : Player(true) {
+        service->SetEqEnabled(eq);
+        service->SetEqParam("lowMidGain", 4.0);
+        service->SetBalance(0.3);
+        service->SetLoopingEnabled(true);  // never runs out, however many blocks are asked for
+        service->Play();
+    }
+
+    bool NeedsRefill() const { return service->QueuedFrames() < kFrames; }
+    // Waits for the render thread; never part of a timed block.
+    void Refill() {
+        WaitUntil([&] { return service->RenderCaughtUp(); });
+        Consume();  // acts on a flush, so the render thread has room again
+        WaitUntil([&] { return service->QueuedFrames() >= 65536; });
+    }
+    void RenderBlock() {
+        service->RenderPostChain(out, kFrames);
+        benchmark::DoNotOptimize(left.data());
+    }
+
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+    float* out[2] = {left.data(), right.data()};
+};
+
 // The audio thread's share: ring to output with gain, balance and (arg) the equaliser.
 void BM_RenderPostChain(benchmark::State& state) {
-    Player player(true);
-    PracticeToolService& tool = *player.service;
-    tool.SetEqEnabled(state.range(0) != 0);
-    tool.SetEqParam("lowMidGain", 4.0);
-    tool.SetBalance(0.3);
-    tool.SetLoopingEnabled(true);  // never runs out, however many blocks are asked for
-    tool.Play();
-    std::vector<float> left(128), right(128);
-    float* out[2] = {left.data(), right.data()};
-    for (auto _ : state) {
-        if (tool.QueuedFrames() < 128) {
+    PostChainPlayer player(state.range(0) != 0);
+    for (auto _ : state) {
+        if (player.NeedsRefill()) {
             state.PauseTiming();
-            player.WaitUntil([&] { return tool.RenderCaughtUp(); });
-            player.Consume();  // acts on a flush, so the render thread has room again
-            player.WaitUntil([&] { return tool.QueuedFrames() >= 65536; });
+            player.Refill();
             state.ResumeTiming();
         }
-        tool.RenderPostChain(out, 128);
-        benchmark::DoNotOptimize(left.data());
+        player.RenderBlock();
     }
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * 128.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // A fixed count: refilling the ring between timed runs costs far more than the blocks.
 BENCHMARK(BM_RenderPostChain)->ArgName("eq")->Arg(0)->Arg(1)->Iterations(20000);
+
+// The same blocks timed one by one. Kept apart from the benchmark above, whose
+// cost per sample must not include the clock.
+void BM_RenderPostChainBlocks(benchmark::State& state) {
+    PostChainPlayer player(state.range(0) != 0);
+    TimeSpread times(state.max_iterations);
+    for (auto _ : state) {
+        if (player.NeedsRefill()) player.Refill();
+        const double seconds = SecondsOf([&] { player.RenderBlock(); });
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+    }
+    ReportBlockTimes(state, times, PostChainPlayer::kFrames);
+}
+// A fixed count: the slowest of more blocks would be slower.
+BENCHMARK(BM_RenderPostChainBlocks)->ArgName("eq")->Arg(0)->Arg(1)->UseManualTime()->Iterations(20000);
 
 }  // namespace
 
@@ -242,6 +338,12 @@
         controller->HandleUIMessage(R"({"type":"stopRiffCapture","canceled":true})");
         controller->HandleUIMessage(R"({"type":"startRiffCapture","tempoBpm":60,"bars":64,"countInBars":0})");
     }
+    bool Capturing() const { return controller->riffCapture->capturing; }
+    // After a take has run to its end: its events, then the next take.
+    void Restart() {
+        controller->SendQueuedRiffCaptureEvents();
+        Start();
+    }
 
     struct Host : QuietHost {
         std::filesystem::path GetUserDataPath() const override { return userData; }
@@ -260,10 +362,9 @@
     std::vector<float> right = left;
     float* in[2] = {left.data(), right.data()};
     for (auto _ : state) {
-        if (!c.controller->riffCapture->capturing) {
+        if (!c.Capturing()) {
             state.PauseTiming();
-            c.controller->SendQueuedRiffCaptureEvents();
-            c.Start();
+            c.Restart();
             state.ResumeTiming();
         }
         c.controller->ProcessRiffCaptureBlock(in, block);
@@ -277,6 +378,27 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ProcessRiffCaptureBlock)->ArgName("frames")->Arg(128)->Arg(512);
+
+// The same blocks timed one by one, as for the output stage.
+void BM_RiffCaptureBlocks(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    CaptureController c(block);
+    c.Start();
+    std::vector<float> left = raredazo::test::Sine<float>(220.0, 48000.0, static_cast<std::size_t>(block), 0.3);
+    std::vector<float> right = left;
+    float* in[2] = {left.data(), right.data()};
+    TimeSpread times(state.max_iterations);
+    for (auto _ : state) {
+        if (!c.Capturing()) c.Restart();
+        const double seconds = SecondsOf([&] { c.controller->ProcessRiffCaptureBlock(in, block); });
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+        // Not timed, so after each block: the event ring has no time to fill.
+        c.controller->SendQueuedRiffCaptureEvents();
+    }
+    ReportBlockTimes(state, times, block);
+}
+BENCHMARK(BM_RiffCaptureBlocks)->ArgName("frames")->Arg(128)->Arg(512)->UseManualTime()->Iterations(20000);
 
 // A 30 s clip rendered through a one-voice chain: the render holds the engine
 // mutex throughout, so its length is how long the live output is silent.
